Drawing a shape that is mostly off the texture costs far more than what shows. DrawThickLine, and DrawLine on a locked texture, step through each point that lies before the left or top edge, and FillCircle works through the whole radius even when only a few rows are visible. With coordinates near the int limits, that means billions of steps for a handful of pixels. The work should follow the visible part instead. Every pixel must stay exactly as it is today, and DrawLine on an unlocked texture must keep taking one lock per point it steps over.

StepLine already knows half of the clipping it needs. Both of its loops stop when the long axis reaches xStop or yStop, because nothing past the far edge can show. The near edge has no counterpart: the loops start at x0 or y0, whatever those values are. Since the long axis always runs upwards, a line that begins far to the left of the texture or far above it is stepped point by point through empty space before its first visible pixel.

The size of that waste is easy to work out. Take DrawThickLine from (-2000000000, 5) to (10, 5) on the canvas. The line spans 2000000011 columns, so the present loop calls FillDisc 2000000011 times. A disc of radius 1 touches column 0 only when its centre is at x = -1 or later, so only the last 12 of those calls, for x from -1 to 10, can write anything.

FillDisc has the same weakness in another form. It returns early when the disc is wholly outside, but otherwise it passes the full radius to StepCircle and asks for four spans at each step. Consider radius 2000000000 centred at (50, 2000000050) on a 100 x 100 texture. The disc covers only rows 50 to 99 there, yet the octant walk takes well over a billion steps, and nearly all of its spans fall outside the texture.

For lines I want to enter the loop at the near edge with exactly the state that stepping would have had there. Moving the end point to the edge and drawing the shorter line would not do: it changes the spans a and b, hence the slope, and pixels would shift. The start has to be computed from the original spans, and only the loop's starting position may change.

That state has a closed form. Each point adds the shorter span to err, and a move of the short axis subtracts the longer span once err is greater than it. The shorter span never exceeds the longer one, so one subtraction per point is enough, and after at least one point err lies between 1 and the longer span. After n points the total added is n times the shorter span. The number of moves is therefore that total minus one, divided by the longer span, and err is what remains. The minus one mirrors the greater-than test, which leaves err equal to the longer span without moving.

A small line shows that the two agree. From (-6, 0) to (3, 4), a is 10 and b is 5. Stepping through the six points from x = -6 to x = -1 leaves y at 2 and err at 10. The formula gives a total of 30, 29 / 10 = 2 moves and an error of 10. The first visible point then adds 5, exceeds 10 and moves, so both ways plot (0, 3), followed by (1, 3), (2, 4) and (3, 4).

Overflow needs care, because the public coordinates are plain int and the spans can reach 2^32. The near edge of the window is never greater than 0 where points are skipped, so n is at most 2^31 and the product is at most 2^63. That is one too many for a signed 64-bit integer, but it fits an unsigned one, so I do the multiplication and the division unsigned. When there is nothing to skip, the state is simply zero moves and zero error, as the loops start today.

The near and far limits belong together, so I pass them to StepLine as one small window rather than as four more loose numbers. For DrawThickLine the window starts at -kRadius on both axes, which matches the far side, already extended by kRadius. A centre one pixel outside the canvas still paints its edge column or row, so starting at 0 would lose pixels. A line that ends before the window enters the loop with x or y already past its end, so it plots nothing.

DrawLine needs two different windows. Under a lock that the caller holds, points before the texture have no effect at all, so the window can start at 0. On an unlocked texture each point takes its own OperationLock, and every unlock changes the version of the slot, which a window compares to decide whether to upload again. Skipping points there would change how often the texture is locked and which version it ends up with. I therefore start that window at the smaller coordinate of the line, which skips nothing and keeps the sequence of locks.

For the disc, the natural unit of work is the visible row. If I can compute how wide a row is from its distance to the centre, FillDisc needs one Span for each row between the top and bottom of the disc, clipped to the surface. For the example above that is 50 rows. I prefer this to jumping into the octant walk, because one stretch of rows can correspond to two separate stretches of the octant, and near the top of a large circle many steps share a single row.

The width must reproduce the existing shape, not an ideal circle. Adding up the error updates of the walk, its x at step y is the largest value with x * (x + 1) + y * y at most radius * (radius + 2). A row near the centre is reached as the y of a step and takes that x as its half width. A row further out is reached as the x of several steps, and its half width is the largest y among them. For radius 5 this gives half widths of 5, 5, 5, 4, 3 and 2 for distances 0 to 5. Radius 1 gives 1 and 1, the 3 x 3 square that the header promises.

The square root has to be exact for values up to about 2^62, where a double no longer holds every integer. I take std::sqrt as a first estimate and correct it with integer comparisons until it is the true floor. In the large example, row 50 is 2000000000 rows from the centre and has a half width of 44721, the floor of the root of 2000000000, so the row fills the full width of the texture. Its neighbours below are wider still.

DrawCircle traces its outline with these same discs, so its pen strokes must come out identical, and an exact match of the row widths guarantees that. Its own walk around the outline stays as it is. For small pens the row form probably costs about the same as before: radius 1 needs three spans, each with a square root, where the walk issued several overlapping ones.

Tests should compare pixels against a plain point-by-point reference. For lines, I would cover shallow and steep slopes in both directions, starting before each near edge, including the (-6, 0) to (3, 4) case and end points at INT_MIN. For discs, every radius from 0 to a few dozen, with centres inside and outside the texture, would pin the row widths, and one radius near INT_MAX would show that the call finishes promptly. A last check should confirm that DrawLine on an unlocked texture still changes the version once per point stepped, including points before the edge.

@@ -1,6 +1,7 @@
 #include "core/render/TexturePrimitives.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -75,12 +76,43 @@
     Surface m_surface;
 };
 
-// Steps from (x0, y0) to (x1, y1) and calls plot(x, y) for every point, both ends included.
-// The longer axis always runs upwards and the shorter one moves when the error passes the
-// longer span; the error is tested before the first point, with greater-than. Stepping stops
-// early once the long axis reaches xStop or yStop, past which nothing can show.
+// The stretch of the long axis in which a line is plotted: from xFirst up to but not including
+// xStop when the line runs along x, from yFirst up to but not including yStop along y.
+struct LineWindow {
+    I64 xFirst = 0;
+    I64 yFirst = 0;
+    I64 xStop = 0;
+    I64 yStop = 0;
+};
+
+// How far the short axis of a line has come: the moves it has made and the error left over.
+struct LineState {
+    I64 moves = 0;
+    I64 err = 0;
+};
+
+// The state of StepLine after its first n points, for spans shorter <= longer. Every point adds
+// `shorter` to the error and a move takes `longer` off once the error is greater, so after any
+// point the error lies in 1..longer and the moves follow by division. Points are only skipped
+// up to a window that starts at or before 0, so n is at most 2^31; with `shorter` at most 2^32
+// the product fits in 64 unsigned bits.
+LineState StateAfter(I64 n, I64 shorter, I64 longer) {
+    if (n <= 0) {
+        return {};
+    }
+    const auto total = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(shorter);
+    const auto span = static_cast<std::uint64_t>(longer);
+    const std::uint64_t moves = (total - 1) / span;
+    return {static_cast<I64>(moves), static_cast<I64>(total - moves * span)};
+}
+
+// Steps from (x0, y0) to (x1, y1) and calls plot(x, y) for every point whose long axis lies in
+// the window, both ends of the line included. The longer axis always runs upwards and the
+// shorter one moves when the error passes the longer span; the error is tested before the first
+// point, with greater-than. Points before the window are skipped in one go, with the state that
+// stepping through them would leave, and stepping stops at the end of the window.
 template <typename Plot>
-void StepLine(I64 x0, I64 y0, I64 x1, I64 y1, I64 xStop, I64 yStop, Plot plot) {
+void StepLine(I64 x0, I64 y0, I64 x1, I64 y1, const LineWindow& window, Plot plot) {
     const I64 a = (x1 > x0 ? x1 - x0 : x0 - x1) + 1;  // columns spanned
     const I64 b = (y1 > y0 ? y1 - y0 : y0 - y1) + 1;  // rows spanned
     if (a > b) {
@@ -89,9 +121,10 @@
             std::swap(y0, y1);
         }
         const I64 step = y0 > y1 ? -1 : 1;
-        I64 err = 0;
-        I64 y = y0;
-        for (I64 x = x0; x <= x1 && x < xStop; ++x) {
+        const LineState start = StateAfter(window.xFirst - x0, b, a);
+        I64 err = start.err;
+        I64 y = y0 + step * start.moves;
+        for (I64 x = std::max(x0, window.xFirst); x <= x1 && x < window.xStop; ++x) {
             err += b;
             if (err > a) {
                 y += step;
@@ -105,9 +138,10 @@
             std::swap(y0, y1);
         }
         const I64 step = x0 > x1 ? -1 : 1;
-        I64 err = 0;
-        I64 x = x0;
-        for (I64 y = y0; y <= y1 && y < yStop; ++y) {
+        const LineState start = StateAfter(window.yFirst - y0, a, b);
+        I64 err = start.err;
+        I64 x = x0 + step * start.moves;
+        for (I64 y = std::max(y0, window.yFirst); y <= y1 && y < window.yStop; ++y) {
             err += a;
             if (err > b) {
                 x += step;
@@ -136,6 +170,34 @@
     }
 }
 
+// The largest q with q * q <= n, for n >= 0. The floating-point root is only the first guess:
+// a double does not hold every 64-bit value.
+I64 Root(I64 n) {
+    I64 q = static_cast<I64>(std::sqrt(static_cast<double>(n)));
+    while (q * q > n) {
+        --q;
+    }
+    while ((q + 1) * (q + 1) <= n) {
+        ++q;
+    }
+    return q;
+}
+
+// How far a disc reaches to either side of its centre column in the row `d` rows away from the
+// centre, 0 <= d <= radius. The shape is that of StepCircle, whose x at step y is the largest
+// with x * (x + 1) + y * y <= radius * (radius + 2).
+I64 HalfWidth(I64 radius, I64 d) {
+    const I64 rest = radius * (radius + 2) - d * d;
+    if (d * (d + 1) <= rest) {
+        // A row the octant meets as its y: the x of that step.
+        const I64 x = Root(rest);
+        return x * (x + 1) <= rest ? x : x - 1;
+    }
+    // A row the octant meets as its x: the largest y among the steps with that x.
+    return Root(rest - d);
+}
+
+// A filled disc, row by row; only the rows inside the surface are worked on.
 void FillDisc(const Surface& s, I64 cx, I64 cy, I64 radius, std::uint32_t colour) {
     if (radius < 0) {
         return;
@@ -143,12 +205,12 @@
     if (cx + radius < 0 || cx - radius >= s.width || cy + radius < 0 || cy - radius >= s.height) {
         return;  // wholly outside
     }
-    StepCircle(radius, [&](I64 x, I64 y) {
-        s.Span(cx - x, cx + x, cy + y, colour);
-        s.Span(cx - x, cx + x, cy - y, colour);
-        s.Span(cx - y, cx + y, cy + x, colour);
-        s.Span(cx - y, cx + y, cy - x, colour);
-    });
+    const I64 top = std::max<I64>(cy - radius, 0);
+    const I64 bottom = std::min<I64>(cy + radius, I64{s.height} - 1);
+    for (I64 y = top; y <= bottom; ++y) {
+        const I64 half = HalfWidth(radius, y > cy ? y - cy : cy - y);
+        s.Span(cx - half, cx + half, y, colour);
+    }
 }
 
 }  // namespace
@@ -170,15 +232,17 @@
         return;
     }
     const TextureSlot& slot = table.Slot(index);
-    const I64 xStop = slot.width;
-    const I64 yStop = slot.height;
     if (table.IsLocked(index)) {
         OperationLock lock(table, index);
         const Surface& s = lock.surface();
-        StepLine(x0, y0, x1, y1, xStop, yStop, [&](I64 x, I64 y) { s.Set(x, y, colour); });
-        return;
-    }
-    StepLine(x0, y0, x1, y1, xStop, yStop, [&](I64 x, I64 y) {
+        const LineWindow inside{0, 0, slot.width, slot.height};
+        StepLine(x0, y0, x1, y1, inside, [&](I64 x, I64 y) { s.Set(x, y, colour); });
+        return;
+    }
+    // Here the points before the texture are stepped through as well: each point has its own
+    // lock, and every unlock changes the slot's version.
+    const LineWindow fromStart{std::min(x0, x1), std::min(y0, y1), slot.width, slot.height};
+    StepLine(x0, y0, x1, y1, fromStart, [&](I64 x, I64 y) {
         OperationLock lock(table, index);
         if (lock.Held()) {
             lock.surface().Set(x, y, colour);
@@ -228,7 +292,9 @@
         return;
     }
     const Surface& s = lock.surface();
-    StepLine(x0, y0, x1, y1, s.width + kRadius, s.height + kRadius,
+    // A centre up to kRadius outside the canvas still shows.
+    const LineWindow window{-kRadius, -kRadius, s.width + kRadius, s.height + kRadius};
+    StepLine(x0, y0, x1, y1, window,
              [&](I64 x, I64 y) { FillDisc(s, x, y, kRadius, kOpaqueRed); });
 }
 
